The bench signing test covers a signature's meaning, account and password, but the dialog also takes a reason and the test never gives one. A reason that the dialog dropped, or that reached the records garbled, would leave the test passing. Please have the test sign with a reason. An approval given with one should leave exactly that text in its own record, including quotes and non-ASCII characters. The performer's refused approval, also given with a reason, should add no signature, and its reason should not turn up in the approver's record. The existing checks stay as they are.

The Sign helper of the fixture picks the meaning, types the account when one is passed, types the password and presses the button. It does nothing about a reason. The dialog does have a field for one: SignDialog holds a Reason_ line edit beside Account_ and Password_, and SignRequest carries a Reason through to SignRun. So a value that a person can type at the bench and that belongs in the signed record has no coverage in this test.

The checks around the approval cannot notice that gap. After the second account signs, the test compares the outcome with "Signed: Approved by anna.", counts two items in the list and counts two records whose change is "signature". If the dialog forgot to copy the reason into its request, those three results would come out the same. The test has to give a reason and then look inside the record.

I give Sign one more parameter, reason, defaulting to an empty string, as account already does. The calls that pass no reason therefore keep compiling. The helper writes the field on each call, even when the reason is empty, whereas it writes the account only when one is given. I do this because the refused approval and the accepted one go through the same dialog. Whether the dialog clears the reason after a refusal still has to be checked, and the test should not depend on it.

Finding the field needs some care. Named looks children up by accessible name, and I know the names "Account" and "Password" from the helper, but I do not know the exact name of the reason's field. Guessing it would tie the test to a label I have not confirmed. ReasonField instead takes the one line edit that is neither of those two, and it records a failure if there is none or more than one. This follows from the dialog having three line edits, and a fourth would show up as a clear message rather than as text typed in the wrong place.

For reading the result, Lines is not enough, because it returns only a count. I add Signatures, which returns the signature records themselves. RecordReader reads month files oldest first, so index 0 is the performer's signature and index 1 the approver's. A count of records containing the reason would be shorter, but it would not say which signature the reason ended up on, and that is part of what I want to pin down.

Signatures is also stricter than Lines about the reading itself. Lines ignores both the returned problem and the broken lines. In the new helper a broken line is a test failure, and so is a non-empty return value, since Read returns an empty string when it has read everything. Otherwise a record that could not be read would look like a missing signature, and the failure would point at the wrong cause. I leave Lines alone, because its counts serve the checks that already use it.

The next question is how to look for the reason in a record. The signature's comment in the program says that the line carries the reason, but not under which member or at what depth. Holds therefore walks the JSON value and answers whether any string in it equals the text. Only objects and arrays are descended into. That condition matters, because iterating a number or a boolean in this JSON library yields the value itself, so the recursion would not end.

Comparing parsed strings is better than searching the raw line, which Read also passes to the callback. The approval's reason is checked on the "±10 V" range, with the quotation marks as part of the text. In the raw line the quotation marks are escaped, so a plain search for the reason would fail even on a correct record. After parsing, the string must equal the typed text exactly, so a lost quote, a cut ending or a damaged ± makes the check fail. I build the QString with fromUtf8 and convert it back with toStdString, which are both UTF-8, so the test itself does not alter the characters.

Take the approver's call as an example. Under the present lines it passes "Approved", the password and the account, the reason field is never touched, and two signatures are counted whether or not a reason could have travelled. Under the new lines the same call also passes the range text, and the record at index 1 must hold that string. If the dialog dropped it, the outcome text and both counts would still pass, but the Holds check would fail and print the whole record through JsonText.

The refused approval is the second example. Today the performer's attempt with the correct password is checked only for "cannot approve it" in the outcome. With the new lines it also carries the reason my own work, and immediately afterwards there must still be exactly one signature record. Later, the approver's record must not hold my own work. This covers the case where text from a refused attempt leaks into the next person's signature. The first signature was made without a reason, so I also check that it does not hold the approver's text.

I extend the existing scenario rather than write a second test that signs. The fixture probably points pam_wrapper at a service folder inside each test's own temporary directory, and the wrapper may read that folder only once per process. A second signing test could then depend on how the suite starts its processes. The existing scenario already has a refusal followed by an acceptance in one dialog, which is the sequence I need.

The size assertion before indexing is an ASSERT, so a missing record ends the test instead of reading past the vector. I print records with JsonText and keep the JSON values themselves out of EXPECT_EQ, because the way GoogleTest prints a self-containing type is not something this test should rely on. The list items are not checked for the reason, since I have not confirmed that they show one. The only new include is vector, for the returned records.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -50,6 +51,41 @@
         }
     }
     return {};
+}
+
+// The reason's field: the one line edit that is neither the account's nor the password's; none,
+// or more than one, records a test failure and returns null.
+QLineEdit* ReasonField(QWidget& dialog) {
+    QLineEdit* reason = nullptr;
+    int others = 0;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
+        if (e->accessibleName() != QStringLiteral("Account") &&
+            e->accessibleName() != QStringLiteral("Password")) {
+            reason = e;
+            ++others;
+        }
+    }
+    if (others != 1) {
+        ADD_FAILURE() << others << " fields beside the account and the password";
+        return nullptr;
+    }
+    return reason;
+}
+
+// Whether a string anywhere in the record equals the text, whatever member holds it.
+bool Holds(const Json& value, const std::string& text) {
+    if (value.is_string()) {
+        return value.get<std::string>() == text;
+    }
+    // Only objects and arrays have members to look into.
+    if (value.is_structured()) {
+        for (const Json& member : value) {
+            if (Holds(member, text)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class SignAtTheBench : public ::testing::Test {
@@ -93,18 +129,35 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // Signs in the dialog as it stands: the account typed where it may be, the password.
+    // Signs in the dialog as it stands: the account typed where it may be, the password, and the
+    // reason, left empty where none is given.
     void Sign(SignDialog& d, const char* meaning, const QString& password,
-              const QString& account = {}) {
-        // Meaning, account when given, then password, then the Sign button, in the order a person
-        // fills the dialog.
+              const QString& account = {}, const QString& reason = {}) {
+        // Meaning, account when given, then password and reason, then the Sign button. The reason
+        // is always set, so that none stays from an earlier attempt in the same dialog.
         auto* m = Named<QComboBox>(d, "Meaning of the signature");
         m->setCurrentIndex(m->findText(QString::fromLatin1(meaning)));
         if (!account.isEmpty()) {
             Named<QLineEdit>(d, "Account")->setText(account);
         }
         Named<QLineEdit>(d, "Password")->setText(password);
+        ReasonField(d)->setText(reason);
         Named<QPushButton>(d, "&Sign")->click();
+    }
+    // The signature records, oldest first; a record that cannot be read is a test failure.
+    std::vector<Json> Signatures() {
+        std::vector<Json> found;
+        const std::string problem = RecordReader::Read(
+            Book.Folder(), {},
+            [&](const std::string&, const Json& r) {
+                if (JsonString(r, "change") == "signature") {
+                    found.push_back(r);
+                }
+                return true;
+            },
+            [](const std::string& where) { ADD_FAILURE() << "broken record: " << where; });
+        EXPECT_EQ(problem, "");
+        return found;
     }
     // Counts the records whose "change" field equals the given text.
     int Lines(const char* change) {
@@ -153,16 +206,26 @@
     EXPECT_TRUE(Named<QLineEdit>(d, "Account")->isReadOnly());
     EXPECT_EQ(Named<QLineEdit>(d, "Account")->text(), me);
     EXPECT_EQ(Named<QComboBox>(d, "Meaning of the signature")->currentText(), "Approved");
-    Sign(d, "Approved", "rootpw");
+    const QString own = QStringLiteral("my own work");
+    Sign(d, "Approved", "rootpw", {}, own);
     EXPECT_TRUE(Outcome(d).contains("cannot approve it")) << Outcome(d).toStdString();
+    EXPECT_EQ(Signatures().size(), 1u) << "a refused approval signs nothing";
     // Another person takes the keyboard: their account and their password.
     Named<QPushButton>(d, "Another &person")->click();
     EXPECT_FALSE(Named<QLineEdit>(d, "Account")->isReadOnly());
-    Sign(d, "Approved", "annapw", "anna");
+    // Quotes and a character beyond ASCII, which the record must give back as typed.
+    const QString approval = QString::fromUtf8("checked on the \"±10 V\" range");
+    Sign(d, "Approved", "annapw", "anna", approval);
     EXPECT_EQ(Outcome(d), "Signed: Approved by anna.");
     EXPECT_EQ(Named<QListWidget>(d, "Signatures of this run")->count(), 2);
     EXPECT_EQ(Lines("signature"), 2);
     EXPECT_EQ(Lines("signature refused"), 1) << "the wrong password is recorded";
+    // The reason stands in the record of the signature it was given for, and in no other.
+    const std::vector<Json> signatures = Signatures();
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_FALSE(Holds(signatures[0], approval.toStdString())) << JsonText(signatures[0]);
+    EXPECT_TRUE(Holds(signatures[1], approval.toStdString())) << JsonText(signatures[1]);
+    EXPECT_FALSE(Holds(signatures[1], own.toStdString())) << "the refused attempt's reason";
 
     // A session lasts the station's minutes after its last signature, no longer.
     const auto now = SigningSession::Clock::now();
